The clip JSON test for hostile files throws away the start of each logged line without looking at it. A line naming the wrong source file can therefore pass, and a very short line throws an exception. The test should verify the complete text of every logged line, because users find the faulty file by that opening part.

The loop parses each input under the source name "bad.json" and then collects the logged lines. It cuts each line with `substr`, using the length of "[anim] bad.json: " as the start position. Only that length is used, which is 17 characters. The cut-off text itself is never compared with anything, although the comment beside the table says that each line comes after exactly that prefix.

Two inputs show the effect. Suppose the parser logged "[anim] foo.json: curves[0].keys[0]: negative time". Today the first 17 characters are dropped, what remains equals the table entry, and the wrong file name goes unnoticed. With the new lines the whole message is compared with "[anim] bad.json: curves[0].keys[0]: negative time", and the test fails and prints both lists. Now suppose some line were just "out of memory", which has 13 characters. Today `substr(17)` throws `std::out_of_range`, so the test ends in an exception that does not show the offending line. With the new lines it becomes an ordinary mismatch.

I could keep the cut and put a prefix check in front of it, but then the loop needs a branch for lines that do not match, and a failure is spread over two checks. Building the expected lines by putting the prefix in front of each reason is simpler: there is one comparison, and nothing can throw on a short line. The table still holds just the reasons, so its rows stay as they are. The prefix becomes a named string next to the table, and the comment on `lines` refers to it.

The list comparison still pins down number, order and text together, including the summary for the other 990 keys. The parser should pass unchanged, since the table comment already describes this exact prefix. I leave the log level out of this comparison, because the loop does not look at it today and the weakness here is in the text.

@@ -228,9 +228,11 @@
   // invalid JSON and hide the negative times behind a parse error.
   for (int i = 0; i < 1000; ++i) manyBadKeys += std::string(i ? "," : "") + "[-1, 0]";
   manyBadKeys += "] } ] }";
+  // What each logged line has to start with: the subsystem's tag and the source given to ParseClip.
+  const std::string prefix = "[anim] bad.json: ";
   struct Case {
     std::string json;
-    std::vector<std::string> lines;  // every error line, after "[anim] bad.json: "
+    std::vector<std::string> lines;  // every logged line, without the prefix
   } cases[] = {
       {R"({ "name": )" + deep + "}",
        {"lists and objects nest deeper than 64 at line 1, column 74"}},
@@ -245,13 +247,15 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(AnimationAssets::ParseClip(c.json, "bad.json"));
+    // The table holds just the reasons, so the prefix is put in front of them here. Cutting it
+    // off the logged lines instead would hide a wrong file name and throw on a short line.
+    std::vector<std::string> expected;
+    for (const std::string& reason : c.lines) expected.push_back(prefix + reason);
     std::vector<std::string> lines;
-    // The shared prefix is cut off by its length so that the table can hold just the reasons.
-    for (auto& l : log.Lines())
-      lines.push_back(l.msg.substr(std::string("[anim] bad.json: ").size()));
+    for (const LogCapture::Line& l : log.Lines()) lines.push_back(l.msg);
     // Comparing whole lists checks number, order and text together: ten reported keys plus one
     // summary for the other 990 of 1000.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, expected);
   }
 }
 
